The new-games popup tests say little about which banner is requested. The Japanese fallback case reads the row's file name right after opening and stops there, and the request helper returns only a count, so a request for the wrong language's picture could go unnoticed. Please pin down the banner requested for Korean, English and Japanese players, the English fallback chosen row by row in a mixed list, and reopening in another language, where a banner already stored must not be requested again. The language rule's table should also cover an empty Japanese name for the other languages. The popup itself stays unchanged.

The present Japanese case sets `Main::LANG` to "ja", lists one game, calls `init()` and expects `imgName()` to be "a_e.jpg". No frame runs before the test ends. It therefore proves that the row picked the right name, but it says nothing about what the popup then asks the server for, or whether the picture appears.

The fixture cannot say more either. `bannerRequests()` takes the size of the list of requests under the banner prefix and discards the addresses. A count of 1 is the same number whether the popup asked for "a_e.jpg" or "a_k.jpg". For the cache checks that is often enough, but for language it is the wrong measure, because the mistake I care about changes the name and not the number.

The scripted web makes this worse, because the fixture answers every address under the prefix with the same small picture. A row that asks for the wrong language still gets a valid PNG and still reports `bannerShown()`. So neither the count nor the visible result can expose a wrong choice, and only the requested file name can.

I therefore want a fixture helper that returns the names of the banners asked for. `ScriptedHttpBackend` already records each request, and `PopNewGameObj::IMG_PATH` is the folder that every banner address contains. Taking the part of the address after that folder gives exactly the file name, and a request without that folder is skipped. If the popup asks for "a_e.jpg", the helper returns a list with that one name, where `bannerRequests()` returns 1.

I keep `bannerRequests()` as it is. The cache checks read well as numbers, and rewriting them would touch cases that already say what they mean. The two helpers answer different questions, and both are running totals unless a test calls `clearSent()`.

The helper sorts its result. When one opening lists two games, both rows ask for their banners, and nothing in the popup's header promises which request goes first. A test that fixed that order would break on a harmless change to the rows. Sorting keeps duplicates, so a banner asked for twice still shows up as two equal names and fails a check that expects one.

A second small helper sets the language, calls `init()` and runs three frames, which is the number the cache case already uses before it checks that a banner is shown. Setting the language before `init()` matters, because the rows are made there and each row keeps a single `imgName()`. The helper does not close the popup, so each test says for itself when an opening ends.

For the Japanese fallback I extend the existing case and leave its present check where it is. After the name check it runs three frames and then expects the list of requested banners to be "a_e.jpg" alone and the row to show its banner. Under the present lines, a popup that stored "a_e.jpg" as the name but requested "a_k.jpg" would pass. With the new checks it fails, and the message names the file that was really requested.

The opposite case needs an entry that has a Japanese banner. I use one game whose banners are "a_k.jpg", "a_e.jpg" and "a_j.jpg", and I open it once each in Korean, English and Japanese. Each opening must ask for exactly its own file. `clearSent()` before each opening keeps the expected list to one name, and since the three files differ, a banner stored by one opening cannot hide the request of the next. If two of the server's fields were swapped on their way into the row, this is where it would show.

The fallback is a decision for each row, and a list with one game cannot prove that. A Japanese player with three entries covers it: the first has a Japanese banner, the second has one too but carries "N" and so gets no row, and the third has none. The rows must name "a_j.jpg" and "c_e.jpg", and exactly those two must be requested. A popup that decided once for the whole list would fail, and so would one that fetched a banner for the entry it leaves out.

Language also meets the cache. The cache case shows that the stored file carries the banner's name, as in the path ending in "a_e.jpg", so the cache should follow the banner and not the player's language. I open in English, which requests "a_e.jpg". Then I open in Japanese for a game without a Japanese banner, which must request nothing more and still show the picture. Opening in Korean must add "a_k.jpg", and going back to English must add nothing. The total at the end is "a_e.jpg" and "a_k.jpg", once each.

That sequence guards against two opposite mistakes. If the stored file ignored the banner's name, the Korean opening would show the English picture without any request, and the list would stay at one name. If the file were stored by language, the Japanese opening would download "a_e.jpg" a second time, and the sorted list would contain it twice. `bannerRequests()` could catch the second mistake but would not say which banner was repeated.

The table for `bannerFor()` has an empty Japanese name only in the "ja" case. A rule that tested for the empty name before looking at the language would give a Korean player "e.jpg" instead of "k.jpg", and the present five cases would all pass. I add the empty name for "ko", "en" and "fr", expecting "k.jpg", "e.jpg" and "e.jpg". I keep "fr" to this pure function. `Main::LANG` is documented as "ko", "ja" or "en", and opening the popup in any other language probably depends on artwork that has no reason to exist.

One detail of the framework affects how the lists are written. A braced list with two names contains a comma that the preprocessor would read as an extra argument of `EXPECT_EQ`, so those lists need parentheses around them. A short alias for the vector type keeps such lines readable. The file also has to include `<algorithm>`, `<string>` and `<vector>` for what it now uses directly, and its opening comment should mention the requested banners. Everything expected here follows from the popup's documented rule and the existing cache checks, so no production code has to change.

@@ -1,8 +1,12 @@
-// The new-games popup: which games are listed, the banner by language with its fallback, the new
-// mark on the server's first entry, taps told from drags, the banner cache, and closing that
-// releases everything.
+// The new-games popup: which games are listed, the banner by language with its fallback, which
+// banners are asked of the server, the new mark on the server's first entry, taps told from drags,
+// the banner cache, and closing that releases everything.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,26 @@
   int bannerRequests() const {
     return static_cast<int>(web->sentTo("http://portal.test/minigame/mozelu/").size());
   }
+  using Names = std::vector<std::string>;
+  // The file names of the banners asked for so far, one for each request. They are sorted, since
+  // the order in which the rows of one opening ask is not something the tests fix.
+  Names bannersAsked() const {
+    const std::string folderPath = PopNewGameObj::IMG_PATH;
+    Names names;
+    for (const auto& sent : web->sent()) {
+      const std::string& url = sent.request.url;
+      const auto at = url.find(folderPath);
+      if (at != std::string::npos) names.push_back(url.substr(at + folderPath.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Opens the popup for a player of `lang` and runs the frames in which its banners arrive.
+  void openIn(const std::string& lang) {
+    Main::LANG = lang;
+    pop->init();
+    app->runFrames(3);
+  }
   std::shared_ptr<PopNewGame> pop = std::make_shared<PopNewGame>(nullptr);
 };
 
@@ -57,7 +81,9 @@
     std::string lang, ja, expected;
   };
   for (const Case& c : {Case{"ko", "j.jpg", "k.jpg"}, Case{"en", "j.jpg", "e.jpg"},
-                        Case{"ja", "j.jpg", "j.jpg"}, Case{"ja", "", "e.jpg"}, Case{"fr", "j.jpg", "e.jpg"}})
+                        Case{"ja", "j.jpg", "j.jpg"}, Case{"ja", "", "e.jpg"}, Case{"fr", "j.jpg", "e.jpg"},
+                        // An empty Japanese name makes no difference to the other languages.
+                        Case{"ko", "", "k.jpg"}, Case{"en", "", "e.jpg"}, Case{"fr", "", "e.jpg"}})
     EXPECT_EQ(PopNewGameObj::bannerFor(c.lang, "k.jpg", "e.jpg", c.ja), c.expected) << c.lang << c.ja;
 }
 
@@ -94,6 +120,41 @@
   DataMgr::getInstance().setNewList(json::array({game("com.tez.a", "Y", "a")}));
   pop->init();
   EXPECT_EQ(pop->rows()[0]->imgName(), "a_e.jpg");
+  // The name chosen is also the one asked for, and its picture is shown.
+  app->runFrames(3);
+  EXPECT_EQ(bannersAsked(), Names{"a_e.jpg"});
+  EXPECT_TRUE(pop->rows()[0]->bannerShown());
+}
+
+TEST_F(PopNewGameTest, EachLanguageAsksForItsOwnBannerAndNoOther) {
+  struct Case {
+    std::string lang, banner;
+  };
+  // This game has all three banners. Every address gets the same picture, so only the name asked
+  // for tells the languages apart.
+  DataMgr::getInstance().setNewList(json::array({game("com.tez.a", "Y", "a", "a_j.jpg")}));
+  for (const Case& c : {Case{"ko", "a_k.jpg"}, Case{"en", "a_e.jpg"}, Case{"ja", "a_j.jpg"}}) {
+    web->clearSent();
+    openIn(c.lang);
+    ASSERT_EQ(pop->rows().size(), 1u) << c.lang;
+    EXPECT_EQ(pop->rows()[0]->imgName(), c.banner) << c.lang;
+    EXPECT_EQ(bannersAsked(), Names{c.banner}) << c.lang;
+    EXPECT_TRUE(pop->rows()[0]->bannerShown()) << c.lang;
+    pop->close();
+  }
+}
+
+TEST_F(PopNewGameTest, TheEnglishFallbackIsChosenRowByRow) {
+  // The first game has a Japanese banner and the last has none. The one between them has imgYN
+  // "N": it gets no row, and its banner is not asked for.
+  DataMgr::getInstance().setNewList(json::array({game("com.tez.a", "Y", "a", "a_j.jpg"),
+                                                 game("com.tez.b", "N", "b", "b_j.jpg"),
+                                                 game("com.tez.c", "Y", "c")}));
+  openIn("ja");
+  ASSERT_EQ(pop->rows().size(), 2u);
+  EXPECT_EQ(pop->rows()[0]->imgName(), "a_j.jpg");
+  EXPECT_EQ(pop->rows()[1]->imgName(), "c_e.jpg");
+  EXPECT_EQ(bannersAsked(), (Names{"a_j.jpg", "c_e.jpg"}));
 }
 
 TEST_F(PopNewGameTest, AFourPixelDragOpensTheStoreAndFivePixelsDoNot) {
@@ -159,6 +220,27 @@
   EXPECT_TRUE(pop->rows()[0]->bannerShown());
 }
 
+TEST_F(PopNewGameTest, TheCacheGoesByTheBannerAndNotByTheLanguage) {
+  DataMgr::getInstance().setNewList(json::array({game("com.tez.a", "Y", "a")}));
+  openIn("en");
+  EXPECT_EQ(bannersAsked(), Names{"a_e.jpg"});
+  pop->close();
+  // Without a Japanese banner the Japanese player gets the English file, which is stored already.
+  openIn("ja");
+  EXPECT_EQ(bannersAsked(), Names{"a_e.jpg"});
+  EXPECT_TRUE(pop->rows()[0]->bannerShown());
+  pop->close();
+  // The Korean banner is another file, so the stored English one does not stand in for it.
+  openIn("ko");
+  EXPECT_EQ(bannersAsked(), (Names{"a_e.jpg", "a_k.jpg"}));
+  EXPECT_TRUE(pop->rows()[0]->bannerShown());
+  pop->close();
+  // Back in English: the first file is still there.
+  openIn("en");
+  EXPECT_EQ(bannersAsked(), (Names{"a_e.jpg", "a_k.jpg"}));
+  EXPECT_TRUE(pop->rows()[0]->bannerShown());
+}
+
 TEST_F(PopNewGameTest, ABannerThatFailsLeavesItsRowEmptyAndALateOneIsNeverAdded) {
   web->answerPrefix("http://portal.test/minigame/mozelu/", rt::ScriptedHttpBackend::Answer::failure());
   DataMgr::getInstance().setNewList(json::array({game("com.tez.a", "Y", "a")}));
